The CPU speed benchmark should fail whenever one of its own runs goes wrong. Today only the fastest of three repeats has its checksum compared, the delay loop's checksums are not compared, and a run that stops early is timed as if it had finished. Its failure should say what each run gave, and the benchmark should end there without figures from those runs. A qemu-system-arm run that fails should instead be told with its reason, and the figures for the four workloads together should leave that emulator out unless it completed all of them.

The comment at the top of the benchmark promises that every run's checksum is compared and that a difference fails the benchmark. The code does not keep that promise. Each workload runs three times on each machine, and `keep_fastest` overwrites the retained `Run` whenever a faster one arrives. The comparison after the loop therefore sees one checksum per machine, and the checksums of the slower repeats are gone by then.

A concrete case shows the loss. Suppose the simulator's three runs of the Shell sort take 0.50, 0.52 and 0.48 seconds and give 1a2b3c4d, 1a2b3c4e and 1a2b3c4d. `keep_fastest` takes the first, ignores the second because it is slower, and replaces the first with the third. The comparison sees 1a2b3c4d, which matches the bare engine, so the benchmark passes. An intermittent error in the simulator is exactly what repeated runs could reveal, and here it goes unnoticed.

The second gap is how a run ends. `bare_run` discards the `uc_err` that `uc_emu_start` returns, and `board_run` discards the `RunResult` of `run_until`. A board that halts on a fault, or that reaches the 600 virtual seconds without getting to `bench_done`, still yields a time and whatever the `result` word holds. If the checksum happens to be wrong, the message speaks of differing checksums and hides the real cause. If it happens to be right, the time is accepted.

The delay loop is the weakest spot. It makes one run on each of the three machines and goes straight on to the figures, with neither a checksum comparison nor a check of how the runs ended. A board that stopped early in that loop would look very fast in the figure for passes jumped by default.

The third problem concerns qemu-system-arm. `Qemu::time` returns false both for a nonzero exit status and for output without a checksum line, and the caller then drops the comparison for that workload without a word. The figures for the four workloads together, however, test only `qemu.there`, which says that the emulator started properly on the empty workload. They can therefore divide by a sum that lacks one workload.

With numbers: say each workload takes 1.2 seconds on the simulator and 1.0 second on qemu-system-arm, and the emulator fails at its first run of the third workload. The simulator's sum is 4.8 seconds, while the emulator's sum is probably 3.0, since nothing was kept for the failed workload. The combined figure then reads 1.6 times, above the stated goal of 1.5, although the real ratio is 1.2. With the new condition that line is simply not printed, and a message names the workload and the reason.

My approach is to keep all the runs and judge them once per workload. A small `Series` holds a machine's name and its runs, and `fastest()` picks the run that provides the figure. `agree` then walks over every run of every series, checks that each one ended, and compares each checksum with the first one it met. I could have compared inside `keep_fastest` instead, but at that point only a pair of runs is known, and the message could not show which machine or which repeat is the odd one out.

How a run ended belongs in `Run` itself, so I give it a `problem` string that stays empty for a good run. For the board I test for `StopReason::Condition`, because that is the reason documented for a caller's condition that held. Any other reason goes into the text through `stop_reason_name`, together with the board's own message when there is one. For the bare engine, `uc_strerror` supplies the text. I prefer this to throwing, since an exception from the first bad run would lose what the other runs of the same workload gave.

When `agree` finds a fault it calls `fail` once, which reports it and makes the command exit with 1. The text lists, for every machine, each run's checksum as eight hex digits, or its problem in parentheses. Hex matches the form in which qemu-system-arm prints its checksum, and a single wrong bit is easier to see there than in the decimal numbers used now. In the Shell sort example the simulator's entry reads 1a2b3c4d 1a2b3c4e 1a2b3c4d, so the second repeat stands out at once.

After such a failure the benchmark returns. Today it goes on and prints figures computed from runs it has just declared wrong. Returning means that later workloads are not measured in that invocation, which is a real cost, but the command has already failed, and combined figures that silently lack a workload would be the same mistake I am removing for the emulator. Figures of workloads that were judged earlier have already been printed and remain valid.

I treat qemu-system-arm differently on purpose. It is a reference installed on the host, and the benchmark already runs without it, so its failure should not fail the simulator's benchmark. `Qemu::time` now returns a `Run` whose `problem` gives either the exit status or the missing checksum, and the loop prints it and stops asking the emulator for that workload. The next workload tries it again, as today. Repeats that it completed before failing are still compared, because a wrong checksum there is a disagreement like any other.

A separate flag, `all_q`, records whether the emulator completed every workload, and both places in the combined figures use it in place of `qemu.there`. Clearing `qemu.there` itself would have been shorter, but it would also take away comparisons with the emulator for the later workloads, which work today.

The measuring must not change. The repeats stay interleaved in the same order, the timed lambdas contain the same calls plus an assignment of what they return, and the figure still comes from the fastest run. The delay loop keeps a single run per machine, in its present order. Judging happens after the runs, so it adds nothing to their times. I am relying on the delay mode giving the same `result` on the board and on the bare engine. That should hold, since both run the same image, but I still have to check it on a real run.

There is probably no unit test around this file, so I would pin the behaviour down by provoking faults. Altering one repeat's `result` should give a single failure listing all the runs and no figures for that workload. Shortening the board's limit should name the stop reason rather than a checksum difference. Making the emulator exit with a nonzero status for one workload should print the message and leave it out of the combined figures, with the command still succeeding. A clean run should print the same set of figures as now.

@@ -3,8 +3,9 @@
 // kavio-sim runs it (and with every loop pass emulated, as --no-skip), on
 // the bare engine with no hooks at all, and on the reference emulator,
 // Debian's qemu-system-arm (versatilepb board, the same TI925T core model),
-// from images of the same code built for that board. Every run's checksum is
-// compared; a difference fails the benchmark.
+// from images of the same code built for that board. Every run must reach its
+// end and every run's checksum is compared; otherwise the benchmark fails and
+// ends there. A qemu-system-arm that fails is told and left out instead.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     double seconds = 0;
     uint64_t instructions = 0;
     uint32_t result = 0;
+    std::string problem;   // why it did not reach its end; empty when it did
 };
 
 // The workload on the engine alone: the image's segments in SDRAM, a stack,
@@ -53,7 +55,9 @@
     uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
     uc_reg_write(uc, UC_ARM_REG_SP, &sp);
     Run r;
-    r.seconds = wall_seconds([&] { uc_emu_start(uc, *img.symbol("main"), *img.symbol("bench_done"), 0, 0); });
+    uc_err err = UC_ERR_OK;
+    r.seconds = wall_seconds([&] { err = uc_emu_start(uc, *img.symbol("main"), *img.symbol("bench_done"), 0, 0); });
+    if (err != UC_ERR_OK) r.problem = std::string("stopped by the engine: ") + uc_strerror(err);
     uc_close(uc);
     std::memcpy(&r.result, &ram[*img.symbol("result") - 0x0c000000], 4);
     return r;
@@ -70,7 +74,10 @@
     // loop skipping off.
     uint32_t done = *img.symbol("bench_done");
     Run r;
-    r.seconds = wall_seconds([&] { board.run_until([&] { return board.cpu().pc() == done; }, seconds(600), ms(10)); });
+    RunResult end;
+    r.seconds = wall_seconds([&] { end = board.run_until([&] { return board.cpu().pc() == done; }, seconds(600), ms(10)); });
+    if (end.reason != StopReason::Condition)
+        r.problem = std::string("stopped: ") + stop_reason_name(end.reason) + (end.message.empty() ? "" : ", " + end.message);
     r.instructions = board.cpu().instructions();
     r.result = board.peek32(*img.symbol("result"));
     return r;
@@ -98,11 +105,16 @@
         }
         there = true;
     }
-    bool time(uint32_t mode, Run* out) const
-    {
+    // Its `problem` is set when the emulator failed or printed no checksum.
+    Run time(uint32_t mode) const
+    {
+        Run timed;
         CommandRun r = run(mode);
-        if (r.status != 0) return false;
-        out->seconds = std::max(1e-6, r.seconds - startup);
+        if (r.status != 0) {
+            timed.problem = "exit status " + std::to_string(r.status);
+            return timed;
+        }
+        timed.seconds = std::max(1e-6, r.seconds - startup);
         // The checksum line, in whichever stream the emulator's console is.
         std::string text = r.out + "\n" + r.err;
         for (size_t at = 0; at < text.size();) {
@@ -110,25 +122,65 @@
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(at, end - at);
             if (line.size() == 8 && line.find_first_not_of("0123456789abcdef") == std::string::npos) {
-                out->result = uint32_t(std::strtoul(line.c_str(), nullptr, 16));
-                return true;
+                timed.result = uint32_t(std::strtoul(line.c_str(), nullptr, 16));
+                return timed;
             }
             at = end + 1;
         }
-        return false;
-    }
-};
-
-void keep_fastest(Run& best, const Run& r)
-{
-    if (best.seconds == 0 || r.seconds < best.seconds) best = r;
-}
+        timed.problem = "no checksum in its output";
+        return timed;
+    }
+};
+
+// The runs of one workload on one of the machines compared. All are kept,
+// so that each can be checked; the fastest gives the figure.
+struct Series {
+    const char* machine;
+    std::vector<Run> runs = {};
+    const Run& fastest() const
+    {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    }
+};
 
 std::string fmt(const char* f, double a, double b = 0)
 {
     char s[160];
     std::snprintf(s, sizeof s, f, a, b);
     return s;
+}
+
+std::string hex(uint32_t v)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%08x", unsigned(v));
+    return s;
+}
+
+// Whether every run reached its end and all gave the same checksum. If not,
+// the benchmark fails, told with what each run gave.
+bool agree(const char* workload, const std::vector<const Series*>& all)
+{
+    const Run* first = nullptr;
+    bool ended = true, same = true;
+    std::string told;
+    for (const Series* s : all) {
+        if (s->runs.empty()) continue;
+        told += (told.empty() ? "" : "; ") + std::string(s->machine);
+        for (const Run& r : s->runs) {
+            told += " " + (r.problem.empty() ? hex(r.result) : "(" + r.problem + ")");
+            if (!r.problem.empty()) {
+                ended = false;
+                continue;
+            }
+            if (!first) first = &r;
+            same = same && r.result == first->result;
+        }
+    }
+    if (ended && same) return true;
+    fail(std::string(workload) + (ended ? ": the runs' checksums differ: " : ": not every run reached its end: ") + told);
+    return false;
 }
 
 KAVIO_BENCH("cpu speed")
@@ -137,21 +189,29 @@
     Qemu qemu;
     if (!qemu.there) std::printf("  (qemu-system-arm is not installed or failed: its comparisons are left out)\n");
     Run sum_sim, sum_slow, sum_bare, sum_qemu;
+    bool all_q = qemu.there;   // qemu-system-arm has completed every workload so far
     for (const auto& w : kWorkloads) {
         // The least of three runs of each, interleaved, so that the load of
         // a shared machine touches all four alike.
-        Run sim, slow, bare, q;
+        Series sims{"simulator"}, slows{"--no-skip"}, bares{"bare engine"}, qemus{"qemu-system-arm"};
         bool have_q = qemu.there;
         for (int i = 0; i < 3; i++) {
-            keep_fastest(sim, board_run(img, w.mode, true));
-            keep_fastest(slow, board_run(img, w.mode, false));
-            keep_fastest(bare, bare_run(img, w.mode));
-            Run one;
-            if (have_q && (have_q = qemu.time(w.mode, &one))) keep_fastest(q, one);
-        }
-        if (sim.result != bare.result || slow.result != sim.result || (have_q && q.result != sim.result))
-            fail(std::string(w.name) + ": the runs' checksums differ: " + fmt("simulator %.0f, --no-skip %.0f", sim.result, slow.result) +
-                 fmt(", bare engine %.0f, qemu-system-arm %.0f", bare.result, q.result));
+            sims.runs.push_back(board_run(img, w.mode, true));
+            slows.runs.push_back(board_run(img, w.mode, false));
+            bares.runs.push_back(bare_run(img, w.mode));
+            if (!have_q) continue;
+            Run one = qemu.time(w.mode);
+            have_q = one.problem.empty();
+            if (have_q)
+                qemus.runs.push_back(one);
+            else
+                std::printf("  (qemu-system-arm failed on %s: %s; comparisons with it are left out)\n", w.name,
+                            one.problem.c_str());
+        }
+        all_q = all_q && have_q;
+        if (!agree(w.name, {&sims, &slows, &bares, &qemus})) return;
+        Run sim = sims.fastest(), slow = slows.fastest(), bare = bares.fastest(), q;
+        if (have_q) q = qemus.fastest();
         double mi = double(sim.instructions) / 1e6;
         std::string name = std::string("CPU, ") + w.name;
         figure(name + ": simulator", mi / sim.seconds, "M insn/s",
@@ -169,15 +229,18 @@
     double mi = double(sum_sim.instructions) / 1e6;
     figure("CPU, the four together: simulator", mi / sum_sim.seconds, "M insn/s",
            fmt("bare engine %.0f", mi / sum_bare.seconds) +
-               (qemu.there ? fmt(", qemu-system-arm %.0f M insn/s", mi / sum_qemu.seconds) : std::string(" M insn/s")));
-    if (qemu.there)
+               (all_q ? fmt(", qemu-system-arm %.0f M insn/s", mi / sum_qemu.seconds) : std::string(" M insn/s")));
+    if (all_q)
         figure("CPU, the four together: time / qemu-system-arm", sum_sim.seconds / sum_qemu.seconds, "x",
                fmt("--no-skip %.2f x; goal at most 1.5 x", sum_slow.seconds / sum_qemu.seconds));
     figure("CPU, the four together: time / bare engine", sum_sim.seconds / sum_bare.seconds, "x",
            fmt("--no-skip %.2f x; goal at most 1.3 x", sum_slow.seconds / sum_bare.seconds));
 
     // The delay loop keeps its counter in memory: a store and two loads a pass.
-    Run slow = board_run(img, kDelayMode, false), bare = bare_run(img, kDelayMode), sim = board_run(img, kDelayMode, true);
+    Series slows{"--no-skip", {board_run(img, kDelayMode, false)}}, bares{"bare engine", {bare_run(img, kDelayMode)}},
+        sims{"simulator", {board_run(img, kDelayMode, true)}};
+    if (!agree("memory-bound delay loop", {&slows, &bares, &sims})) return;
+    Run slow = slows.fastest(), bare = bares.fastest(), sim = sims.fastest();
     double dmi = double(slow.instructions) / 1e6;
     figure("memory-bound delay loop, every pass: time / bare engine", slow.seconds / bare.seconds, "x",
            fmt("simulator %.0f, bare engine %.0f M insn/s", dmi / slow.seconds, dmi / bare.seconds));
